Replacing a file works out where its temporary sibling goes in a roundabout way. The target path is searched for its last slash twice, the folder is reduced to a form that needs a special case to rebuild the path, and the name is copied into a second buffer and back. Simplify this so the path handling is easy to check. Files must still be replaced as they are today.

FolderOf finds the last slash in the target and drops it, returning "." when there is no slash and "/" when the slash comes first. ReplaceFileWith then searches for the same slash again to get the name. When it builds the fresh path it has to undo what FolderOf did: it tests for "." together with a missing slash, so that a bare name gets no prefix, and otherwise appends "/" again. The path is then copied into a std::vector<char> so that mkostemp can write into it, and copied back into fresh afterwards.

The cause is that FolderOf returns a form suited to opening the folder, while building a sibling path needs the exact prefix. I will cut the path once, just behind its last slash, so that folder and name joined together are the target again. The fresh path then needs no condition: it is the folder, the stem of the name, the infix and the six X characters. Only SyncFolder needs a real folder name for the bare case, so the "." belongs there, at the open call. Keeping FolderOf and adding a matching function for the name would leave both the second search and the special case in place.

The vector is unnecessary too. The file already uses std::string_view, so it is built as C++17 or later, where data() on a non-const std::string gives writable, null-terminated characters. mkostemp only overwrites the six X characters, so the length does not change and fresh holds the real name as soon as the call succeeds. guard.Watch(fresh) therefore still gets the created file's path. The <vector> include goes, since this buffer is what needed it.

For the target "prefs", the present code gets "." from FolderOf, and the condition then drops it, giving the template "prefs.saving-XXXXXX". The new split gives an empty folder and the name "prefs", which lead to the same template directly, and SyncFolder opens "." for the empty folder. For "/conf", the present code appends "/" to "/" and passes "//conf.saving-XXXXXX" to mkostemp. The new code passes "/conf.saving-XXXXXX", which names a file in the same root folder. For "a/b", SyncFolder now receives "a/" instead of "a"; with O_DIRECTORY both open the same folder.

No signature that callers use changes, and the error path after mkostemp keeps saving errno before it unblocks the signals. The existing replace tests should hold as they stand. A test worth having would replace a bare name from within a temporary working directory, then check both the content and that no sibling with the ".saving-" infix remains, because that is the case where the folder part is empty. The root case is harder to test without privileges, but the split treats it like any other path with a slash.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "platform/host_hooks.h"
 #include "platform/host_symbols.h"
@@ -52,18 +51,25 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder of a bare name is empty: the working directory.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems cannot flush a folder; the rename itself is done either way.
   fsync(fd);
   close(fd);
 }
 
-std::string FolderOf(const std::string& path) {
+// A path cut behind its last slash: folder + name is the path again, and folder is
+// empty for a bare name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // The file a write through path lands in: path itself, or the end of its links.
@@ -248,24 +254,18 @@
   const bool existed = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (!existed && lstat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) return Fail(error, "is a folder");
 
-  const std::string folder = FolderOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [folder, name] = SplitPath(target);
   // mkostemp creates the name exclusively: a link or file planted there makes it pick
   // another name, never write through.
-  std::string fresh = (folder == "." && slash == std::string::npos ? "" : folder + "/") +
-                      std::string(FreshFileStem(name)) + std::string(kFreshFileInfix) + "XXXXXX";
-  std::vector<char> buffer(fresh.begin(), fresh.end());
-  buffer.push_back('\0');
+  std::string fresh = folder + std::string(FreshFileStem(name)) + std::string(kFreshFileInfix) + "XXXXXX";
   FreshFileGuard guard(options.removeOnSignal);
   guard.Block();
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  const int fd = mkostemp(fresh.data(), O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
     guard.Unblock();
     return Fail(error, SystemText(code));
   }
-  fresh = buffer.data();
   guard.Watch(fresh);
 
   // The first step that fails gives its reason; every later step is skipped.
